The header rule benchmark runs its text rules (subject contains, sender wildcard, file suffix, regular expression) against 64 sample headers, none of which can satisfy any of them. It therefore times only rejections for those rules, and nothing in its output reveals this. Let some samples satisfy each of these four rules while at least half of them stay ordinary, and keep the rules themselves unchanged. The report should also show how many rules match at least one sample and how many rules match per header on average. Timings will no longer be comparable with earlier runs.

The samples are built in one loop over `i` from 0 to 63, and only numbers change from one to the next. Every header has the sender `Jane Doe <jane@news.example>`, a subject that starts with `Holiday pictures`, a quoted name ending in `.jpg`, and the same name stored through `SetFilename`. The comment above the loop says that the samples differ in number, file name and size of some fields, and that is all the variety there is.

Set against that, the rules ask for things no sample has. One wants `spam offer` in the subject, one wants a sender matching `*@spam.example`, one wants the suffix `exe`, and one wants text such as `part 1 of 3`. The comment above the last rule even admits that the sample subjects write `(1/3)` instead. So these four rules give the same negative answer for all 64 headers. A successful search, a successful wildcard test and a successful regular expression are never timed.

The sender rule has a further consequence. It carries a second criterion, `{8800, 9, "100"}`, and a rule's criteria are combined with AND unless it is set to match any. If the evaluation stops at the first failing criterion, which is probable, the numeric test behind the sender test is never reached. A slowdown in evaluating a second criterion after a first one succeeds would then not show up through this rule.

I could change the rules to fit the samples, for instance by making the pattern accept `(1/3)`. I decide against it for two reasons. The rules would then match all samples, which is as one-sided as matching none. Moreover, the `CArticleHeader` constructor removes the part indicator of a multi-part post from the subject, so a pattern aimed at `(1/3)` may look for text that is no longer there. Keeping the rules and varying the samples avoids both problems and keeps the cost of the patterns themselves unchanged.

The samples therefore follow a cycle of eight kinds. Four of the eight are the present ordinary header, and each of the other four satisfies one text rule: a subject with `spam offer`, a sender at the spam domain, a file ending in `.exe`, and a subject containing `part 2 of 9`. Since 64 is a multiple of eight, each matching kind occurs exactly eight times and the ordinary kind 32 times. Most rule tests still fail, which is the realistic case in a download, but each text rule now gets both outcomes. Alternating ordinary and matching headers also keeps the matches spread over the run.

The sender needs care. The wildcard `*@spam.example` ends with the domain, so a sender written as a name and `<...>` would end in `>` and would not satisfy it. The matching sample uses the bare address `offers@spam.example`. For the regular expression, the subject keeps `(1/3)` at its end and has `part 2 of 9` in its title. The analysis of the subject probably takes the trailing indicator and leaves the title alone, but that is worth checking in the first run.

Two samples show the difference. Sample 3 now has the Jane Doe sender and the subject `Holiday pictures 3 - "img3.jpg" yEnc (1/3)`, and it satisfies none of the four text rules. With the new kinds, its subject and file name stay the same but its sender is `offers@spam.example`, so the sender criterion holds and the numeric criterion behind it gets its turn. Sample 5 has the stored name `img5.jpg` today. It becomes `Holiday slides 5 - "img5.exe" yEnc (1/3)` with the stored name `img5.exe`, which fits the `exe` rule. Sample 0 keeps exactly the texts it has now.

Better samples alone would not stop the benchmark from drifting back into this state, because a rate in items per second says nothing about outcomes. I therefore report two counters: `matching_rules`, the number of rules that match at least one sample, and `matches_per_header`, the average over the whole sample set. They are computed in a separate pass after `SetItemsProcessed`, so they add no work to the measured part. They also do not depend on the iteration count, because the pass tries each rule on each sample exactly once.

I do not turn these counts into a hard failure. The fifth rule tests only numbers, `8814` and `8808`, and its outcome depends on values I leave as they are, so I do not want to assert a total that includes it. If the keys work as I expect, the argument 10 should show at least 8 matching rules and at least 1.0 matches per header, because each of the two passes contributes four text rules that each match one header in eight. For 50 the corresponding lower limits are 40 and 5.0.

What should be checked is that both counters reach these limits, and that the ordinary samples keep their sender, subject and file name. The item count is still iterations times the number of rules, so the rates for 10 and 50 rules remain comparable with each other. They are not comparable with older figures, since successful matches and second criteria now contribute to the time. The comments on the samples and on the pattern also have to change, because they describe the uniform set.

@@ -1,13 +1,18 @@
 // Rule matching during a header download: every new header is matched
 // against every enabled header rule, so one match must stay cheap.  The
 // rules mix the usual criteria: subject contains, sender wildcard, lines,
-// file suffix and a regular expression.
+// file suffix and a regular expression.  Most sample headers are ordinary,
+// but each text rule finds some that satisfy it, so that successful tests
+// are timed as well as failing ones.
 #include "headers/CArticleHeader.h"
 #include "headers/CArticleHeaderList.h"
 #include "rules/CFilterObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,21 +50,50 @@
     return rule;
 }
 
+// The texts the rules look at: the sender, the start of the subject and the file suffix.
+struct SampleKind {
+    const char* from;
+    const char* title;
+    const char* suffix;
+};
+
+constexpr SampleKind kOrdinary = {"Jane Doe <jane@news.example>", "Holiday pictures", "jpg"};
+
+// The samples go through these kinds in turn.  Every second one is ordinary and satisfies no text
+// rule; each of the others satisfies exactly one.
+constexpr SampleKind kSampleKinds[] = {
+    kOrdinary,
+    {kOrdinary.from, "Great spam offer", "jpg"},
+    kOrdinary,
+    // A bare address, because the rule's wildcard ends with the domain and "<...>" would leave a
+    // '>' after it.
+    {"offers@spam.example", "Holiday pictures", "jpg"},
+    kOrdinary,
+    {kOrdinary.from, "Holiday slides", "exe"},
+    kOrdinary,
+    {kOrdinary.from, "Holiday pictures part 2 of 9, day", "jpg"},
+};
+
+// The stored file name agrees with the quoted one in the subject.
+CArticleHeader* MakeSample(CArticleHeaderList& headers, const SampleKind& kind, int i)
+{
+    const std::string name = "img" + std::to_string(i) + "." + kind.suffix;
+    const std::string subject = std::string(kind.title) + " " + std::to_string(i) + " - \"" + name +
+                                "\" yEnc (1/3)";
+    auto* header = new (&headers) CArticleHeader(&headers, kind.from, subject.c_str(), "<m@x>", 3, 0, i + 1,
+                                                 2000 + i, 300000, 800000000,
+                                                 "host alt.binaries.pictures:1 alt.test:2");
+    header->SetFilename(name.c_str());
+    return header;
+}
+
 void BM_MatchHeaderAgainstRules(benchmark::State& state)
 {
     CArticleHeaderList headers(nullptr, nullptr);
     std::vector<CArticleHeader*> samples;
-    // The samples differ in number, file name and size of some fields, and the stored file name
-    // agrees with the quoted one in the subject.
-    for (int i = 0; i < 64; ++i) {
-        const std::string subject = "Holiday pictures " + std::to_string(i) + " - \"img" + std::to_string(i) +
-                                    ".jpg\" yEnc (1/3)";
-        auto* header = new (&headers) CArticleHeader(&headers, "Jane Doe <jane@news.example>", subject.c_str(),
-                                                     "<m@x>", 3, 0, i + 1, 2000 + i, 300000, 800000000,
-                                                     "host alt.binaries.pictures:1 alt.test:2");
-        header->SetFilename(("img" + std::to_string(i) + ".jpg").c_str());
-        samples.push_back(header);
-    }
+    // 64 is a multiple of the number of kinds, so every entry of the table is used equally often.
+    for (int i = 0; i < 64; ++i)
+        samples.push_back(MakeSample(headers, kSampleKinds[std::size_t(i) % std::size(kSampleKinds)], i));
 
     CFilterObjectList rules;
     std::vector<CFilterObject*> all;
@@ -69,8 +103,8 @@
         all.push_back(MakeRule(rules, std::int16_t(50 + i), {{8817, 7, "spam offer"}}));
         all.push_back(MakeRule(rules, std::int16_t(51 + i), {{8816, 1, "*@spam.example"}, {8800, 9, "100"}}));
         all.push_back(MakeRule(rules, std::int16_t(52 + i), {{8838, 1, "exe"}}));
-        // The pattern describes text such as "part 1 of 3", while the sample subjects write
-        // "(1/3)".
+        // The pattern describes text such as "part 1 of 3", which one sample in eight has in its
+        // subject; the "(1/3)" that every sample is given does not satisfy it.
         all.push_back(MakeRule(rules, std::int16_t(53 + i), {{8817, 13, "\\bpart\\s*\\d+\\s*of\\s*\\d+"}}));
         all.push_back(MakeRule(rules, std::int16_t(54 + i), {{8814, 9, "5"}, {8808, 10, "30"}}));
     }
@@ -88,6 +122,20 @@
     // An item is one header tried against one rule, which makes the rates for 10 and 50 rules
     // comparable.
     state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
+
+    // Counted outside the timed loop, once over all samples: the report then shows whether the
+    // rules still find headers that satisfy them.
+    std::ptrdiff_t matches = 0;
+    int matchingRules = 0;
+    for (CFilterObject* rule : all) {
+        const std::ptrdiff_t hits = std::count_if(samples.begin(), samples.end(), [rule](CArticleHeader* header) {
+            return rule->MatchesHeader(*header);
+        });
+        matches += hits;
+        matchingRules += hits > 0 ? 1 : 0;
+    }
+    state.counters["matching_rules"] = double(matchingRules);
+    state.counters["matches_per_header"] = double(matches) / double(samples.size());
 }
 BENCHMARK(BM_MatchHeaderAgainstRules)->Arg(10)->Arg(50);
 
